Declared script properties misbehave once a script has changed what `self` holds. Setting one element of a vector property, when the field no longer holds a vector with that element, replaces the whole field with the bare number and reports success. A value that is not a number, sent to an element, also overwrites the vector. Such writes should fail with a property error and leave the field alone. Scene inspection also stops at the first property it cannot read, which hides those after it. It should pass over unreadable properties and report every readable one with its own value, in today's order.

The declared properties of a script live in its data table, and a script is free to assign anything to those fields at run time. The code that reads an element accepts this: it checks the type of the value it finds and returns `PROPERTY_RESULT_TYPE_MISMATCH` when there is no such element. The write in `CompScriptSetProperty` and the walk in `IterNextProperty` are less careful, and both go wrong in the same situation, namely when the table no longer holds what the declaration promises.

On the write side, `value` starts as a copy of `params->m_Value` and is replaced by the patched vector only if three things hold: the whole value reads as `PROPERTY_RESULT_OK`, it is a vector, and it has the element. If any of them fails, nothing stops the function. It goes on to store the unpatched `value` under `match.m_Entry->m_Key`, which is the key of the whole vector.

Take a vector3 property `pos` with the value (1, 2, 3), and a write of 9 to its element 1. Today the read succeeds, the element is replaced and (1, 9, 3) is stored. That is right and has to stay so. Now let the script run `self.pos = nil` first. The read returns `PROPERTY_RESULT_NOT_FOUND`, the inner condition is false, and `self.pos` becomes the number 9 with `PROPERTY_RESULT_OK` as the result. With the new lines the caller gets `PROPERTY_RESULT_NOT_FOUND` and `self.pos` remains nil.

The type of the incoming value has the same hole. The element branch is entered only for `PROPERTY_TYPE_NUMBER`, so a hash sent to the id of `pos.y` skips it and is stored as the whole of `pos`. The comment on `DeclarationMatch` says an element is read and written as a NUMBER, so I treat any other type as `PROPERTY_RESULT_TYPE_MISMATCH`. A caller that wants to replace the whole vector has the vector's own id for that.

The walk fails differently. `IterNextProperty` advances the entry index, asks `CompScriptGetProperty` for the value, and returns false on any failure. False is also what it returns when all lists are used up, so whoever drives the iterator cannot tell the two apart and probably stops there. Suppose a script declares the numbers `a` and `b`, sets `self.a` to nil and keeps `b` at 5. The first call returns false today, and `b` is never reported. With the new lines the first call passes over `a` and returns `b` with 5.

I could change only that `return false` to `continue`, and it would cure this example. The detour through `CompScriptGetProperty` is still a poor fit, though. The walk already holds the declaration entry, yet it builds a parameter struct and a user data slot on the stack so that a search by id can find the entry again. The search takes the first match, and that may be an element of another vector with the same id. The walk would then report that element's value instead of the entry's own. Reading the entry directly removes this case along with the detour.

The obstacle to reading directly is that the mapping from a type to its list exists twice: once in the chain inside `FindPropertyDeclaration` and once in the local `lists` array of the walk. I put that mapping in one function, `DeclaredEntries`, which both use. The two orders differ and must stay different. The search begins with booleans, while the walk has them last.

The walk's order happens to be the numeric order of `PropertyType`, from `PROPERTY_TYPE_NUMBER` at 0 to `PROPERTY_TYPE_BOOLEAN` at 6. The list index in `m_State` can therefore be the type itself, bounded by `PROPERTY_TYPE_COUNT`. The search keeps its own explicit order in a small array, and within each type it still tries whole values before elements. Calling `FindElement` for scalar types as well is harmless, because `ElementCount` gives 0 for them and the inner loop never runs.

For the table access I separate the steps that read and write share. `PushDataTable` either leaves the table on the stack or leaves nothing. `ReadWholeValue` and `WriteWholeValue` work on one declaration entry. `ReadDeclaredValue` and `WriteDeclaredValue` add the handling of elements on top of them. An element write then has a plain sequence in which each failed step returns before anything is stored. It also no longer needs a copied match with `m_Element` set to -1 to get at the vector.

`IsVectorValue` and the separate comparison with `ElementCount` collapse into `HasElement`, since a type that is not a vector has a count of 0 and so has no valid index. The check has to use the type found and not the declared one. A property declared as vector4 may hold a vector3 that the script assigned, and element 3 of it is then out of range. Today a write there replaces the vector with a number; afterwards it is a type mismatch.

The conversion has to run with an instance current, and that instance must not be taken away from a script that is already running. `CompScriptGetProperty` does this with `SetCurrentIfNone` and a conditional `ClearCurrent`. The walk got it for free through that function, so now that it reads by itself it needs the same bracket. I move the bracket and its stack assert into `ReadDeclaredValueAsCurrent`, which both call. `CompScriptSetProperty` keeps its own bracket around the write.

I leave writes to a whole property alone. They store whatever value arrives, even if its type differs from the declaration, and a script can do the same by assigning to `self`. Refusing them would be a new rule about property types, whereas an element write that destroys its own vector is plainly a mistake. The result for a missing data table also stays `PROPERTY_RESULT_INVALID_INSTANCE` for whole writes and for numbers sent to an element.

The callers of the set function will now see failures where they used to see success. `go.set` probably turns a property error into a Lua error, which is what a script author needs to learn about the mistake. The animator is the case to check: if a script clears a vector while one of its elements is being animated, each step now fails instead of writing a number into the field. I expect it to tolerate a failed set, but I have to confirm that.

Tests should pin both halves. For writes: (1, 2, 3) with element 1 set to 9 gives (1, 9, 3); the same write after `self.pos = nil` fails and leaves nil; a hash sent to an element fails and leaves the vector as it was. For the walk, a script with an unreadable property at the front, one in the middle of a list and one that is the last of its list should still yield all the others, with numbers first and booleans last. The final call has to return false, and the Lua stack height must be the same before and after each call.

@@ -28,9 +28,10 @@
     // batched per Lua state within one frame step, messages in a batch that stays open in the
     // world between calls, and the other callbacks run singly. Property sets are stored in layers
     // and flattened into the instance's data table, and later gets and sets work on that table
-    // directly. The property callbacks find their owner through the current instance, so one must
-    // be set around code that converts property values. Deletion zeroes the userdata, and a zero
-    // m_Instance then marks it as dead.
+    // directly. A set of one vector element replaces that element in the vector the table holds, and
+    // fails when the table holds no such vector. The property callbacks find their owner through the
+    // current instance, so one must be set around code that converts property values. Deletion
+    // zeroes the userdata, and a zero m_Instance then marks it as dead.
     static const char* const LOG_DOMAIN = "GAMEOBJECT";
 
     // ---- Current instance ----
@@ -586,8 +587,8 @@
         int32_t                                          m_Element; // -1 for the whole value
     };
 
-    // Zero for scalar types. Loops over elements then do nothing for them, and callers need no
-    // separate test for the type.
+    // Zero for scalar types. Loops over elements then do nothing for them and no element index is
+    // in range, so callers need no separate test for the type.
     static uint32_t ElementCount(PropertyType type)
     {
         switch (type)
@@ -599,7 +600,26 @@
         }
     }
 
-    static bool FindWhole(const tnTDF::RepeatedField<tnGameObjectTDF::PropertyDeclarationEntry>& entries, PropertyType type,
+    typedef tnTDF::RepeatedField<tnGameObjectTDF::PropertyDeclarationEntry> DeclarationEntries;
+
+    // A module declares its properties in one list per type. Both the search by id and the walk
+    // over all declarations get the lists from here. Every type below PROPERTY_TYPE_COUNT has one.
+    static const DeclarationEntries* DeclaredEntries(const tnGameObjectTDF::PropertyDeclarations& d, PropertyType type)
+    {
+        switch (type)
+        {
+            case PROPERTY_TYPE_NUMBER:  return &d.m_NumberEntries;
+            case PROPERTY_TYPE_HASH:    return &d.m_HashEntries;
+            case PROPERTY_TYPE_URL:     return &d.m_UrlEntries;
+            case PROPERTY_TYPE_VECTOR3: return &d.m_Vector3Entries;
+            case PROPERTY_TYPE_VECTOR4: return &d.m_Vector4Entries;
+            case PROPERTY_TYPE_QUAT:    return &d.m_QuatEntries;
+            case PROPERTY_TYPE_BOOLEAN: return &d.m_BoolEntries;
+            default:                    return 0;
+        }
+    }
+
+    static bool FindWhole(const DeclarationEntries& entries, PropertyType type,
                           tnHash64 id, DeclarationMatch* out)
     {
         for (uint32_t i = 0; i < entries.m_ArrayCount; ++i)
@@ -615,7 +635,7 @@
         return false;
     }
 
-    static bool FindElement(const tnTDF::RepeatedField<tnGameObjectTDF::PropertyDeclarationEntry>& entries, PropertyType type,
+    static bool FindElement(const DeclarationEntries& entries, PropertyType type,
                             tnHash64 id, DeclarationMatch* out)
     {
         const uint32_t element_count = ElementCount(type);
@@ -642,36 +662,48 @@
     {
         if (!lua_module)
             return false;
-        const tnGameObjectTDF::PropertyDeclarations& d = lua_module->m_Properties;
         // The first match wins, and later lists are not searched. For each vector type the whole
         // value is tried before its elements, so an id that would fit both means the whole vector.
-        return FindWhole(d.m_BoolEntries, PROPERTY_TYPE_BOOLEAN, id, out) || FindWhole(d.m_NumberEntries, PROPERTY_TYPE_NUMBER, id, out) ||
-               FindWhole(d.m_HashEntries, PROPERTY_TYPE_HASH, id, out) || FindWhole(d.m_UrlEntries, PROPERTY_TYPE_URL, id, out) ||
-               FindWhole(d.m_Vector3Entries, PROPERTY_TYPE_VECTOR3, id, out) ||
-               FindElement(d.m_Vector3Entries, PROPERTY_TYPE_VECTOR3, id, out) ||
-               FindWhole(d.m_Vector4Entries, PROPERTY_TYPE_VECTOR4, id, out) ||
-               FindElement(d.m_Vector4Entries, PROPERTY_TYPE_VECTOR4, id, out) ||
-               FindWhole(d.m_QuatEntries, PROPERTY_TYPE_QUAT, id, out) || FindElement(d.m_QuatEntries, PROPERTY_TYPE_QUAT, id, out);
-    }
-
-    static bool IsVectorValue(const PropertyValue& value)
-    {
-        return value.m_Type == PROPERTY_TYPE_VECTOR3 || value.m_Type == PROPERTY_TYPE_VECTOR4 || value.m_Type == PROPERTY_TYPE_QUAT;
-    }
-
-    // Reads the data table's value of the declaration with the instance current.
-    static PropertyResult ReadDeclaredValue(lua_State* L, const ScriptInstance* script_instance, const DeclarationMatch& match,
-                                            PropertyValue* out_value)
+        static const PropertyType SEARCH_ORDER[] = {
+            PROPERTY_TYPE_BOOLEAN, PROPERTY_TYPE_NUMBER,  PROPERTY_TYPE_HASH, PROPERTY_TYPE_URL,
+            PROPERTY_TYPE_VECTOR3, PROPERTY_TYPE_VECTOR4, PROPERTY_TYPE_QUAT,
+        };
+        for (uint32_t i = 0; i < sizeof(SEARCH_ORDER) / sizeof(SEARCH_ORDER[0]); ++i)
+        {
+            const PropertyType type = SEARCH_ORDER[i];
+            const DeclarationEntries& entries = *DeclaredEntries(lua_module->m_Properties, type);
+            if (FindWhole(entries, type, id, out) || FindElement(entries, type, id, out))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the value is a vector with that element. This asks the type of the value found, not
+    // the declared one, as a script can assign another type to the field.
+    static bool HasElement(const PropertyValue& value, int32_t element)
+    {
+        return element >= 0 && (uint32_t)element < ElementCount((PropertyType)value.m_Type);
+    }
+
+    // Pushes the instance's data table, or returns false with nothing pushed. There is no table
+    // when the reference is LUA_NOREF, as it is in a deleted instance, since the registry then
+    // gives nil.
+    static bool PushDataTable(lua_State* L, const ScriptInstance* script_instance)
     {
         lua_rawgeti(L, LUA_REGISTRYINDEX, script_instance->m_ScriptDataReference);
-        // There is no table when the reference is LUA_NOREF, as it is in a deleted instance, since
-        // the registry then gives nil.
-        if (!lua_istable(L, -1))
-        {
-            lua_pop(L, 1);
+        if (lua_istable(L, -1))
+            return true;
+        lua_pop(L, 1);
+        return false;
+    }
+
+    // Reads the value stored under the entry's key with the instance current.
+    static PropertyResult ReadWholeValue(lua_State* L, const ScriptInstance* script_instance,
+                                         const tnGameObjectTDF::PropertyDeclarationEntry& entry, PropertyValue* out_value)
+    {
+        if (!PushDataTable(L, script_instance))
             return PROPERTY_RESULT_INVALID_INSTANCE;
-        }
-        lua_pushstring(L, match.m_Entry->m_Key);
+        lua_pushstring(L, entry.m_Key);
         lua_rawget(L, -2);
         PropertyResult result;
         // A declared property can be missing from the table, because a script may assign nil to
@@ -683,16 +715,72 @@
         else
             result = LuaToPropertyValue(L, -1, out_value);
         lua_pop(L, 2);
-        // For an element the whole vector has been read into out_value at this point and is then
-        // replaced by one number: element 2 of (1, 2, 3) gives 3. The check uses the type of the
-        // value found, not the declared one, as a script can assign another type to the field.
+        return result;
+    }
+
+    // Stores the value under the entry's key.
+    static PropertyResult WriteWholeValue(lua_State* L, const ScriptInstance* script_instance,
+                                          const tnGameObjectTDF::PropertyDeclarationEntry& entry, const PropertyValue& value)
+    {
+        if (!PushDataTable(L, script_instance))
+            return PROPERTY_RESULT_INVALID_INSTANCE;
+        lua_pushstring(L, entry.m_Key);
+        PushPropertyValue(L, value);
+        // The table is at -3 below the key and the value, and the call pops both.
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+        return PROPERTY_RESULT_OK;
+    }
+
+    // Reads the data table's value of the declaration with the instance current.
+    static PropertyResult ReadDeclaredValue(lua_State* L, const ScriptInstance* script_instance, const DeclarationMatch& match,
+                                            PropertyValue* out_value)
+    {
+        // For an element the whole vector is read into out_value first and is then replaced by one
+        // number: element 2 of (1, 2, 3) gives 3.
+        PropertyResult result = ReadWholeValue(L, script_instance, *match.m_Entry, out_value);
         if (result != PROPERTY_RESULT_OK || match.m_Element < 0)
             return result;
         // An element of a value that is no longer a vector has no number to give.
-        if (!IsVectorValue(*out_value) || (uint32_t)match.m_Element >= ElementCount((PropertyType)out_value->m_Type))
+        if (!HasElement(*out_value, match.m_Element))
             return PROPERTY_RESULT_TYPE_MISMATCH;
         *out_value = PropertyValue(out_value->m_V4[match.m_Element]);
         return PROPERTY_RESULT_OK;
+    }
+
+    // Writes the data table's value of the declaration with the instance current. The key is that
+    // of the whole value, so a write to an element that cannot be placed in a vector must fail
+    // before anything is stored.
+    static PropertyResult WriteDeclaredValue(lua_State* L, const ScriptInstance* script_instance, const DeclarationMatch& match,
+                                             const PropertyValue& value)
+    {
+        if (match.m_Element < 0)
+            return WriteWholeValue(L, script_instance, *match.m_Entry, value);
+        if (value.m_Type != PROPERTY_TYPE_NUMBER)
+            return PROPERTY_RESULT_TYPE_MISMATCH;
+        // The present vector is read, one element is replaced and the result is stored: setting
+        // element 1 of (1, 2, 3) to 9 stores (1, 9, 3).
+        PropertyValue whole;
+        PropertyResult result = ReadWholeValue(L, script_instance, *match.m_Entry, &whole);
+        if (result != PROPERTY_RESULT_OK)
+            return result;
+        if (!HasElement(whole, match.m_Element))
+            return PROPERTY_RESULT_TYPE_MISMATCH;
+        whole.m_V4[match.m_Element] = (float)value.m_Number;
+        return WriteWholeValue(L, script_instance, *match.m_Entry, whole);
+    }
+
+    // ReadDeclaredValue for callers that may run with no instance current.
+    static PropertyResult ReadDeclaredValueAsCurrent(lua_State* L, const ScriptInstance* script_instance,
+                                                     const DeclarationMatch& match, PropertyValue* out_value)
+    {
+        const int top = lua_gettop(L);
+        const bool made_current = SetCurrentIfNone(L, script_instance);
+        PropertyResult result = ReadDeclaredValue(L, script_instance, match, out_value);
+        if (made_current)
+            ClearCurrent(L);
+        TN_ASSERT(top == lua_gettop(L));
+        return result;
     }
 
     PropertyResult CompScriptGetProperty(const ComponentGetPropertyParams* params, PropertyInfo* out_property)
@@ -715,14 +803,7 @@
         out_property->m_ValuePtr = 0;
         out_property->m_ReadOnly = false;
 
-        lua_State* L = script->m_LuaState;
-        const int top = lua_gettop(L);
-        const bool made_current = SetCurrentIfNone(L, script_instance);
-        PropertyResult result = ReadDeclaredValue(L, script_instance, match, &out_property->m_Value);
-        if (made_current)
-            ClearCurrent(L);
-        TN_ASSERT(top == lua_gettop(L));
-        return result;
+        return ReadDeclaredValueAsCurrent(script->m_LuaState, script_instance, match, &out_property->m_Value);
     }
 
     PropertyResult CompScriptSetProperty(const ComponentSetPropertyParams* params)
@@ -737,36 +818,7 @@
         const int top = lua_gettop(L);
         const bool made_current = SetCurrentIfNone(L, script_instance);
 
-        PropertyValue value = params->m_Value;
-        // A number sent to one element becomes a write of the whole vector: the present value is
-        // read, one element is replaced and the result is stored under the declared key. Setting
-        // element 1 of (1, 2, 3) to 9 stores (1, 9, 3). The read needs the copy of the match with
-        // m_Element -1, otherwise it would return just the number.
-        if (match.m_Element >= 0 && value.m_Type == PROPERTY_TYPE_NUMBER)
-        {
-            PropertyValue whole;
-            DeclarationMatch whole_match = match;
-            whole_match.m_Element = -1;
-            if (ReadDeclaredValue(L, script_instance, whole_match, &whole) == PROPERTY_RESULT_OK && IsVectorValue(whole) &&
-                (uint32_t)match.m_Element < ElementCount((PropertyType)whole.m_Type))
-            {
-                whole.m_V4[match.m_Element] = (float)value.m_Number;
-                value = whole;
-            }
-        }
-
-        lua_rawgeti(L, LUA_REGISTRYINDEX, script_instance->m_ScriptDataReference);
-        PropertyResult result = PROPERTY_RESULT_INVALID_INSTANCE;
-        if (lua_istable(L, -1))
-        {
-            lua_pushstring(L, match.m_Entry->m_Key);
-            PushPropertyValue(L, value);
-            // The table is at -3 below the key and the value, and the call pops both. That leaves
-            // only the table for the lua_pop that serves both paths.
-            lua_rawset(L, -3);
-            result = PROPERTY_RESULT_OK;
-        }
-        lua_pop(L, 1);
+        PropertyResult result = WriteDeclaredValue(L, script_instance, match, params->m_Value);
         if (made_current)
             ClearCurrent(L);
         TN_ASSERT(top == lua_gettop(L));
@@ -792,21 +844,15 @@
         if (!script || !script->m_LuaState || !script->m_LuaModule)
             return false;
         const tnGameObjectTDF::PropertyDeclarations& d = script->m_LuaModule->m_Properties;
-        struct List { const tnTDF::RepeatedField<tnGameObjectTDF::PropertyDeclarationEntry>* m_Entries; PropertyType m_Type; };
-        const List lists[] = {
-            { &d.m_NumberEntries, PROPERTY_TYPE_NUMBER }, { &d.m_HashEntries, PROPERTY_TYPE_HASH },
-            { &d.m_UrlEntries, PROPERTY_TYPE_URL },       { &d.m_Vector3Entries, PROPERTY_TYPE_VECTOR3 },
-            { &d.m_Vector4Entries, PROPERTY_TYPE_VECTOR4 }, { &d.m_QuatEntries, PROPERTY_TYPE_QUAT },
-            { &d.m_BoolEntries, PROPERTY_TYPE_BOOLEAN },
-        };
-        const uint64_t list_count = sizeof(lists) / sizeof(lists[0]);
+        // The list index is a PropertyType, so numbers come first and booleans last.
         // Steps over finished and empty lists until an entry is found. With 2 numbers, no hashes
         // and 1 URL, the third call finds entry 2 past the end of the numbers, moves to the
         // hashes, moves on again because that list is empty, and returns URL entry 0.
-        while (it->m_State[ITER_STATE_LIST] < list_count)
-        {
-            const List& list = lists[it->m_State[ITER_STATE_LIST]];
-            if (it->m_State[ITER_STATE_ENTRY] >= list.m_Entries->m_ArrayCount)
+        while (it->m_State[ITER_STATE_LIST] < PROPERTY_TYPE_COUNT)
+        {
+            const PropertyType type = (PropertyType)it->m_State[ITER_STATE_LIST];
+            const DeclarationEntries& entries = *DeclaredEntries(d, type);
+            if (it->m_State[ITER_STATE_ENTRY] >= entries.m_ArrayCount)
             {
                 ++it->m_State[ITER_STATE_LIST];
                 it->m_State[ITER_STATE_ENTRY] = 0;
@@ -814,26 +860,21 @@
             }
             // The entry index moves on before the value is read, so the next call continues with
             // the following entry.
-            const tnGameObjectTDF::PropertyDeclarationEntry& entry = (*list.m_Entries)[(uint32_t)it->m_State[ITER_STATE_ENTRY]++];
-            ComponentGetPropertyParams params;
-            memset(&params, 0, sizeof(params));
-            // CompScriptGetProperty expects a pointer to a user data slot, so one is made on the
-            // stack. It only has to live until that call returns.
-            ComponentUserData user_data = (ComponentUserData)(uintptr_t)script_instance;
-            params.m_Instance = script_instance->m_Instance;
-            params.m_PropertyId = entry.m_Id;
-            params.m_UserData = &user_data;
-            PropertyInfo info;
-            if (CompScriptGetProperty(&params, &info) != PROPERTY_RESULT_OK)
-                return false;
+            const tnGameObjectTDF::PropertyDeclarationEntry& entry = entries[(uint32_t)it->m_State[ITER_STATE_ENTRY]++];
+            const DeclarationMatch match = { &entry, type, -1 };
+            PropertyValue value;
+            // A script may have assigned nil or an unsupported value to the field. Only this
+            // property is left out then, since returning false would end the whole walk.
+            if (!entry.m_Key || ReadDeclaredValueAsCurrent(script->m_LuaState, script_instance, match, &value) != PROPERTY_RESULT_OK)
+                continue;
             it->m_PropertyId = entry.m_Id;
-            it->m_Value = info.m_Value;
+            it->m_Value = value;
             // The iterator is reused from one property to the next, so the text of an earlier URL
             // must not remain beside a value of another type.
             it->m_URLText[0] = 0;
-            if (info.m_Value.m_Type == PROPERTY_TYPE_URL)
+            if (value.m_Type == PROPERTY_TYPE_URL)
             {
-                const tnMessage::URL& url = info.m_Value.m_URL;
+                const tnMessage::URL& url = value.m_URL;
                 const char* socket_name = tnMessage::GetSocketName(url.m_Socket);
                 // Gives text such as main:/player#script, or main:/player when the fragment is
                 // zero. A socket with no known name is shown through its reversed hash, and longer
